The gateway fuzzer sends one request per input, so no single input can write a row and then read, rename or delete it. The database also lives as long as the process. What one input writes is still there for the next, and a crash may depend on inputs that are not in the saved file. There is no job row at the start either, so job statements mostly match nothing. Let one input carry a short series of requests, and start each input from the same known member, job and live session. Inputs holding a single request should keep their layout.

The fuzzer builds its `World` once, in a function-local static, and every later call of `LLVMFuzzerTestOneInput` uses the same database. The setup inserts one member and issues one session, and nothing puts those rows back afterwards. Each call sends exactly one request: the first byte picks how the request is built, and the remaining bytes are the body.

Two things follow from that. First, a bug that needs two statements, such as an insert followed by a read of the same row, can only appear when two separate inputs happen to run in the right order. The saved input then holds only the second one, and replaying it alone does not reproduce the failure. Second, the starting state drifts. The gateway's plans include a sign-out that ends the session which sent it, so one input can probably leave `w.token` dead for the rest of the process, and later inputs with the 0x80 bit set would be refused early.

I want both problems solved together, because a series of requests is only useful if it starts from rows I can name. Rebuilding the database file for each input would be the cleanest reset, but creating the schema and opening a connection every time is expensive. Wrapping each input in an outer transaction and rolling it back does not suit this setup: the pool has one connection, and the gateway probably opens its own write transactions on it. Deleting the rows and inserting the starting ones again needs only what `Connection` and `WriteTransaction` already offer.

The reset clears the session, code, grant, rate, device, loop guard, job and member tables, and then inserts the member and one job. I leave the notice and version tables alone, because the client's statements only read them. The member needs an explicit `회원고유번호` of 1. The present insert relies on a new table handing out 1, and after a delete that may no longer hold. The job gets `일련` 1 for the same reason, so a seed can address it by a constant. `issue_session` runs after the transaction has committed, since it may open a transaction of its own.

Doing this before every input would slow down the many inputs that are refused as malformed. The gateway documents 400 and 401 as failed request checks and 403 as nothing run, so I only mark the rows as changed after a 200. The next input then restores them. The flag starts as true, which makes the first input do the initial fill, so the setup keeps just the schema, the allow-list and the gateway. The assumption that other refusals leave the rows alone is inferred from those descriptions and still has to be checked for sign-up.

For the separator I choose the byte 0xFF. It cannot occur in valid UTF-8, so no valid JSON body is ever cut in two. A newline would be easier to type, but it is legal white space in JSON. The cost is that a raw body containing 0xFF is now split instead of reaching the key reader whole. Other invalid bytes, such as 0xC0, still get there. Each request keeps the present layout, with a picking byte first, so a file without 0xFF after its first byte still sends the same single request.

Take an input whose first byte picks `kDeleteJob` with the session bit set and whose body is `[1]`. Today, on a new database, there is no job 1, so the delete most likely affects no row. With the new lines it meets the inserted job and removes it, the answer is 200, and the row is back for the next input. If 0xFF, a byte picking `kJobForStart` and another `[1]` follow, today the whole tail fails to parse as JSON and `params` is left out. Afterwards the second request looks for the job that was just deleted.

The edges are small but worth settling. A picking byte may itself be 0xFF, because the search for the separator starts after it. A trailing 0xFF adds no empty request. Two separators in a row make the second one a picking byte. An 8192-byte input could otherwise hold thousands of tiny requests and run into a timeout, so I stop after eight and ignore the rest.

The checks on each answer stay as they are: a status outside 200 to 599, an empty body or a 500 still traps, now for every request in the series. The message on stderr shows only the request that failed, but the input that the fuzzer saves contains the ones before it. The useful seeds to pin down are an insert followed by a job list, a rename followed by a name lookup on job 1, and a sign-out followed by any statement that needs the session. Running the sign-out seed twice in one process should give the same answers both times.

@@ -1,8 +1,11 @@
-// Whole gateway requests against a fresh SQLite database with one member and one session:
+// Whole gateway requests against a SQLite database with one member, one job and one session:
 // the key reader, the JSON checks, the allow-list, insert value checks and the statements.
+// An input holds one request or several, divided by the byte 0xFF and run in order on the same
+// rows; the first rows are put back before the next input.
 // The key is always right (so the rest is reached) unless the input brings its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
   std::unique_ptr<AllowList> allowed;
   std::unique_ptr<SqlGateway> gateway;
   std::string token;
+  bool changed = true;  // the rows may not be the first ones: restore them before the next input
 };
 
 World& world() {
@@ -37,10 +41,7 @@
     w.dir = mkdtemp(pattern);
     const std::string path = w.dir + "/g.db";
     w.pool = std::make_unique<ConnectionPool>([path] { return open_sqlite(path); }, 1);
-    auto lease = w.pool->acquire();
-    create_schema(*lease, kVersion);
-    lease->execute("INSERT INTO `태그Plimora회원` (`id`, `pw`, `email`) VALUES ('fuzz', '', 'fuzz@plimora.test')", {});
-    w.token = issue_session(*lease, 1, 1000000000);
+    create_schema(*w.pool->acquire(), kVersion);
     w.allowed = std::make_unique<AllowList>(client_statements(), key_column_of);
     LimitsConfig limits;
     limits.failed_signins_per_account = 0;
@@ -51,11 +52,33 @@
   return w;
 }
 
-}  // namespace
+// Divides the requests of one input; no valid UTF-8 text holds this byte.
+constexpr uint8_t kRequestEnd = 0xFF;
+// Most requests run from one input; the rest is ignored.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
-  World& w = world();
+// Puts back the first rows: member 1, its waiting job 1 and a live session.
+void restore_rows(World& w) {
+  auto lease = w.pool->acquire();
+  {
+    WriteTransaction t(*lease);
+    for (const char* table : {kSessionTable, kCodeTable, kGrantTable, kRateTable, kDeviceTable, kLoopGuardTable,
+                              kJobTable, kMemberTable})
+      lease->execute("DELETE FROM `" + std::string(table) + "`", {});
+    lease->execute(
+        "INSERT INTO `태그Plimora회원` (`회원고유번호`, `id`, `pw`, `email`) VALUES (1, 'fuzz', '', 'fuzz@plimora.test')", {});
+    lease->execute(
+        "INSERT INTO `태그Plimora작업목록` (`일련`, `id`, `회원고유번호`, `pdfid`, `단`, `파일명`, `작업일`, `작업종류`, `페이지`, "
+        "`경로`, `버전`) VALUES (1, 'fuzz', 1, 'pdf-1', 1, 'a.pdf', '2025-01-01', '해독중', 1, '/a.pdf', '1')",
+        {});
+    t.commit();
+  }
+  w.token = issue_session(*lease, 1, 1000000000);
+  w.changed = false;
+}
+
+// Sends one request (at least its first byte) and checks the answer.
+void run_request(World& w, const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   // The first byte picks: the body as it stands, or as {"sql": one of the allowed statements,
   // "params": the body's JSON, "key", "session"} so that statements run with odd values.
@@ -73,5 +96,20 @@
     std::fprintf(stderr, "request %s\nanswer %d %s\n", body.c_str(), a.status, a.body.c_str());
     __builtin_trap();
   }
+  if (a.status == 200) w.changed = true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 8192) return 0;
+  World& w = world();
+  if (w.changed) restore_rows(w);
+  const uint8_t* const end = data + size;
+  for (int n = 0; data != end && n < kMaxRequests; n++) {
+    const uint8_t* stop = std::find(data + 1, end, kRequestEnd);  // the first byte only picks
+    run_request(w, data, static_cast<size_t>(stop - data));
+    data = stop == end ? end : stop + 1;
+  }
   return 0;
 }
